When the 3D brush animation runs out of memory while making or painting the brush picture for a frame, the outcome is wrong. In some cases the frame is silently left without the brush and the rendering still reports success, so the user gets an animation with a gap. In others the exception escapes and leaves the combined undo step open. Such a failure should end the rendering, take back the frames it has drawn so far, tell the user and report failure. Frames where the brush simply lies outside the picture must still be passed over without an error.

The weakness starts in ba3dRenderTransformedBrush, which answers a plain bool. It returns false when the clipped area is empty, which is a normal event: the brush has flown out of the picture. It returns the same false when the source provider delivers no pixels and when renderBrush.resize refuses the size. Those two are failures, yet the caller has no way to tell them apart from an empty area.

In the loop, render only does something when that bool is true. On false it skips the painting and the store, leaves failed as it is and goes on with the next frame. At the end the record is appended if it contains changes, and the function returns !failed, which is true. The user therefore sees a finished animation in which one frame lacks the brush, and nothing says why.

The reading of the two failures rests on the declarations. TStandardFrameProvider::refresh empties its output when there is no source or when not even a plain copy of the frame can be sized. Here the source is always set from the brush, and a brush has at least one pixel per side, so a width or height of 0 means the copy could not be had. TBitmapBrush::resize answers false for missing memory, and also for a side outside 1 to kMaxBrushSide, a frame count below 1 or a missing colour plane. The clipped area is not empty and the count is 1, so missing memory is the likely reason.

There is a second way for the same shortage to go wrong. The mapper is created with std::make_unique, and the provider, the mapper and the paint handler probably allocate as well. If any of them throws std::bad_alloc, the exception leaves render before history.closeCombinedOperation() and before the active frame is set back to rememberedFrame. The undo history then stays inside an open combined operation, which is worse than a missing frame.

The clearest fix is to give one frame a result with more than two values. TBa3dResult has brDrawn, brNothing, brNoMemory and brNotStored. The function that maps the brush answers one of the first three, and brNotStored is for a frame that was painted but refused by the undo record. The type stays in the anonymous namespace, because no caller needs it.

I considered a smaller remedy: keep the bool and have ba3dRenderTransformedBrush set an extra out parameter, or show the error box itself. An out parameter beside position makes the signature harder to read. A box inside the helper would appear while earlier frames are still drawn, and the loop would still need to know that it has to stop. A result that the loop inspects covers both needs.

The drawing of one frame moves into ba3dDrawFrame: map the brush, paint it, finalize the stroke, respect the pixel selection and store the frame. The try block covers everything up to the store, so std::bad_alloc from the mapping or the painting becomes brNoMemory. The store stays outside the block, because TMultiFrameOperation::store already reports failure through its result and I do not want to reinterpret an exception from inside the record.

Restoring needs care. Today a frame that could not be stored is put back with project.restoreFrameData, and that stays. A frame interrupted halfway through the painting needs the same treatment, since some of its pixels may already be changed. A frame whose picture was never made has not been touched, so the helper returns before the painting flag is set and leaves it alone. That matters when several steps are drawn into one frame, because the backup may then be older than the step before, and the record's own revert is the right way back.

After the loop, a failed rendering goes through record->revert(), as it does now. One case is new: the very first frame can fail before anything has been stored. I do not know what revert() answers for a record without changes, and a false there would raise the general error box for no good reason. So with brNoMemory the record is reverted only when getContainsChanges() is true. For brNotStored the call remains unconditional, exactly as before.

The messages follow the same split. The existing comment says the record has already explained a failed store, so that case gets no further box. For missing memory nobody has told the user anything, so render shows STRING_CONST.000C, the text this function already uses when the project cannot be grown. It appears after the revert, so the drawn frames are already gone when the user reads it. Then history.closeCombinedOperation() and the return to the remembered frame run as usual.

As an example, take a linear animation over frames 1 to 5 in which resize fails for frame 4. Under the present lines, frames 1, 2, 3 and 5 get the brush, frame 4 keeps its old pixels, one record is appended and render returns true. Under the new lines the result for i = 3 is brNoMemory, failed becomes true and the loop condition ends the loop. Frames 1 to 3 are reverted, the box is shown and render returns false.

As a counterexample, take the same range with a path that leaves the picture at frame 4. The clipped area is empty, the answer is brNothing, failed stays false and frame 5 is still tried. render returns true in both versions. A provider that reports hasFailed() also keeps its present treatment. It probably means a quad that cannot be mapped, such as one seen from the side, and the brush may well turn through such a pose on an ordinary path.

What callers notice is that render can now return false, with a message, where it used to return true with a gap or let std::bad_alloc escape. The dialog that creates the animation passes currentPaint() as the last argument and probably looks at the result already, since a failed undo store gives false today. The signature does not change. Frames inserted or cleared before the loop are probably part of the combined step already, and they are treated as they are after a failed store.

A test should pin down that a path running partly outside the picture still returns true and leaves the outside frames as they were, because that is the case most easily broken by a stricter result. With a way to make an allocation fail during the mapping, a second test should check for false, unchanged pixels in the frames drawn earlier, the active frame back at its old index and a history that accepts a further operation. Failing on the first frame deserves its own case, since there the record is empty and the revert skipped.

@@ -54,17 +54,22 @@
     }
 }
 
+// How the drawing of one frame ended. brNothing leaves the frame as it is and the rendering goes
+// on; brNoMemory and brNotStored end the rendering.
+enum class TBa3dResult { brDrawn, brNothing, brNoMemory, brNotStored };
+
 // Fills the render brush with the brush mapped onto the transformation's
-// quad; answers the project position of the render brush's top-left, or
-// false when the quad lies outside the project.
-bool ba3dRenderTransformedBrush(TBitmapBrush& renderBrush, TBitmapBrush& brush, TProject& project,
-                                int32_t frame, const TFourPointTransformation& transformation,
-                                const TBrushAnimation3dSettings& settings, TPoint& position) {
+// quad and sets the project position of the render brush's top-left. Answers
+// brDrawn, brNothing when the quad lies outside the project, or brNoMemory
+// when the picture cannot be made.
+TBa3dResult ba3dRenderTransformedBrush(TBitmapBrush& renderBrush, TBitmapBrush& brush, TProject& project,
+                                       int32_t frame, const TFourPointTransformation& transformation,
+                                       const TBrushAnimation3dSettings& settings, TPoint& position) {
     // Only the part of the quad's target area inside the project is rendered; a quad wholly
-    // outside returns false, and that frame is skipped without an error.
+    // outside answers brNothing, and that frame is skipped without an error.
     TRectangle area = transformation.getTargetArea();
     area.clip(project.getSizeAsRectangle());
-    if (area.isEmpty()) return false;
+    if (area.isEmpty()) return TBa3dResult::brNothing;
     TStandardFrameProvider source;
     source.setSourceFramePlanes(&brush.getFramePlanes());
     source.setTransparentColorIndex(brush.getTransparentColor());
@@ -74,7 +79,8 @@
     // delivers.
     if (settings.scale3x) source.setFrameProcessor(std::make_shared<TScale3xFrameProcessor>());
     source.refresh();
-    if (source.getFrameWidth() <= 0 || source.getFrameHeight() <= 0) return false;
+    // A brush always has a size, so an empty output means that its copy could not be allocated.
+    if (source.getFrameWidth() <= 0 || source.getFrameHeight() <= 0) return TBa3dResult::brNoMemory;
     // The caller's transformation is left unchanged; only the copy gets the new source size.
     TFourPointTransformation copy;
     copy.assign(transformation);
@@ -82,16 +88,17 @@
     TFreeFourPointTransformationProvider provider(
         copy, settings.perspective ? TTransformationType::ttPerspective : TTransformationType::ttLinear);
     provider.update(area, true);
-    if (provider.hasFailed()) return false;
+    // A quad that cannot be mapped leaves its frame as it is, like one outside the project.
+    if (provider.hasFailed()) return TBa3dResult::brNothing;
     // One render frame covers exactly the clipped area, so position below is that area's top-left
     // corner.
     if (!renderBrush.resize(area.width, area.height, 1, brush.getFramePlanes().getFramePlanes()))
-        return false;
+        return TBa3dResult::brNoMemory;
     TProjectLayer* layer = project.getLayerStack().getActiveLayerWithFrames();
-    if (layer == nullptr) return false;
+    if (layer == nullptr) return TBa3dResult::brNothing;
     const TFrame* target = layer->getFramePlanes()->getFrame(TFrameContainerType::fctIndexedColor, frame);
     TFrame* colour = renderBrush.getFrame(TFrameContainerType::fctIndexedColor, 1);
-    if (target == nullptr || colour == nullptr) return false;
+    if (target == nullptr || colour == nullptr) return TBa3dResult::brNothing;
     // Gives the render frame the target frame's palette, so its colour indexes mean the same
     // colours as the layer it is painted into.
     colour->setPalette(*target->getRgbTablePtr(), TFramePaletteStorageMode::fpsOverrideBackup);
@@ -105,7 +112,39 @@
         mapper = std::make_unique<TNearestNeighbourTransformationMapper>();
     mapper->transform(provider, source, renderBrush.getFramePlanes(), 1);
     position = area.getTopLeft();
-    return true;
+    return TBa3dResult::brDrawn;
+}
+
+// Draws one frame: maps the brush, paints it and stores the frame in the undo record. A frame
+// that was painted on but cannot be finished or stored gets its pixels back.
+TBa3dResult ba3dDrawFrame(TProject& project, TProjectLayer* layer, int32_t frame,
+                          TBitmapBrush& renderBrush, TBitmapBrush& brush,
+                          const TFourPointTransformation& transformation,
+                          const TBrushAnimation3dSettings& settings, TPaintModeDrawHandler& handler,
+                          TMultiFrameOperation& record) {
+    const TRectangle area = project.getSizeAsRectangle();
+    TBa3dResult result = TBa3dResult::brNothing;
+    bool painting = false;
+    try {
+        TPoint position{0, 0};
+        result = ba3dRenderTransformedBrush(renderBrush, brush, project, frame, transformation, settings,
+                                            position);
+        if (result != TBa3dResult::brDrawn) return result;
+        painting = true;
+        handler.paintBrush(position);
+        handler.finalizeStroke();
+        // Pixels outside an enabled pixel selection are restored, so drawing only changes the
+        // selection.
+        if (project.isPixelSelectionEnabled()) project.restoreNotInPixelSelection(frame, area);
+    } catch (const std::bad_alloc&) {
+        result = TBa3dResult::brNoMemory;
+    }
+    if (result == TBa3dResult::brDrawn &&
+        !record.store(layer->getId(), frame, area, project.getLayerStack().getEnabledPlanes()))
+        result = TBa3dResult::brNotStored;
+    // A frame whose picture was never made is untouched and needs no restoring.
+    if (painting && result != TBa3dResult::brDrawn) project.restoreFrameData(layer, frame, area);
+    return result;
 }
 
 } // namespace
@@ -242,6 +281,7 @@
     handler.prepareStroke();
 
     TProjectLayer* layer = project.getLayerStack().getActiveLayerWithFrames();
+    TBa3dResult result = TBa3dResult::brNothing;
     bool failed = false;
     for (int32_t i = 0; i < n && !failed; ++i) {
         // Progress is divided by n + 1 so the loop never reports 100 itself: 4 frames report 0,
@@ -270,23 +310,11 @@
             transformation.setPosition(THandle::hetTopRight, projected.topRight);
             transformation.setPosition(THandle::hetBottomRight, projected.bottomRight);
             transformation.setPosition(THandle::hetBottomLeft, projected.bottomLeft);
-            TPoint position{0, 0};
-            if (ba3dRenderTransformedBrush(renderBrush, brush, project, frame, transformation, settings,
-                                           position)) {
-                handler.paintBrush(position);
-                handler.finalizeStroke();
-                // Pixels outside an enabled pixel selection are restored, so drawing only changes
-                // the selection.
-                if (project.isPixelSelectionEnabled())
-                    project.restoreNotInPixelSelection(frame, project.getSizeAsRectangle());
-                if (!record->store(layer->getId(), frame, project.getSizeAsRectangle(),
-                                   project.getLayerStack().getEnabledPlanes())) {
-                    // When the undo data for a frame cannot be stored, that frame is restored and
-                    // the loop ends; the record is then reverted below.
-                    project.restoreFrameData(layer, frame, project.getSizeAsRectangle());
-                    failed = true;
-                }
-            }
+            result = ba3dDrawFrame(project, layer, frame, renderBrush, brush, transformation, settings,
+                                   handler, *record);
+            // A frame that cannot be drawn or stored ends the loop; the frames drawn before it are
+            // then reverted below.
+            failed = result == TBa3dResult::brNoMemory || result == TBa3dResult::brNotStored;
             // In cycle mode the render brush takes the next gradient colour for every visible
             // frame, but only when that index fits in 0..255.
             if (paint.paintMode == TPaintMode::PMCycle)
@@ -304,8 +332,13 @@
     }
     record->endStorage();
     if (failed) {
-        // The record said why; no drawn frame stays without its undo.
-        if (!record->revert()) ba3dErrorBox(getText("STRING_CONST.general.error.notPossible"));
+        // No drawn frame stays without its undo. When memory ran out before any change was
+        // stored, there is nothing to revert.
+        const bool noMemory = result == TBa3dResult::brNoMemory;
+        if ((!noMemory || record->getContainsChanges()) && !record->revert())
+            ba3dErrorBox(getText("STRING_CONST.general.error.notPossible"));
+        // For a failed store the record said why; missing memory is told here.
+        if (noMemory) ba3dErrorBox(getText("STRING_CONST.000C"));
     } else if (record->getContainsChanges()) {
         history.append(std::move(record));
     }
@@ -314,8 +347,8 @@
     project.setActiveFrameIndex(rememberedFrame);
     project.backupActiveFrameData();
     if (progress) progress(100);
-    // A stop by keepGoing or by a negative step still returns true; only a failed undo store
-    // returns false here.
+    // A stop by keepGoing or by a negative step still returns true; only a frame that could not be
+    // drawn for lack of memory or not be stored for undo returns false here.
     return !failed;
 }
 
